The art benchmark times reading a picture and writing its PNG as one figure, for ANSI text, binary text and compressed XBin. When that figure moves, nobody can tell whether the reading or the PNG writing changed. None of the three pictures names 24-bit colours either, so the RGB PNG that pakcat writes for such art is not measured at all. We want the reading timed by itself for every format the benchmark covers, and the same art in 24-bit colour ANSI measured too. The existing three results must keep their names so older numbers stay comparable.

BM_art_png does two jobs inside its timed loop: it calls art::read on the bytes, then hands the picture to pakcat::write_art_png. The time and the mpixels_per_second counter cover both jobs together. If the ANSI figure gets worse, the benchmark gives no hint whether the parser or the PNG writer is responsible.

The second gap is in the input. The format argument chooses between as_ansi, as_binary and as_xbin, and as_ansi writes its colours only as SGR codes, 30 to 37 and 40 to 47 with the bold and blink parameters. The comment on write_art_png says that a picture whose cells name their own 24-bit colours becomes an RGB PNG, while any other becomes a 16-colour palette image. So the RGB output, which has more data per pixel to produce, never runs here.

For the first gap I add a benchmark that only reads. I considered a third one that only writes, but it would need its own temporary file, its own removal and its own error path, all copied from BM_art_png. With the whole and the reading both reported per format, on the same bytes and in the same unit, the difference is a fair estimate of the writing. The alternative of pausing the timer around one half inside the existing loop would change what the existing figures mean, and pausing has a cost of its own in each iteration.

For the second gap I stay with ANSI text rather than generate another file format. art/picture.h says that the ANSI reading understands the 24-bit sequences, and those are short: ESC [ 1;R;G;B t for the foreground and ESC [ 0;R;G;B t for the background. Another 24-bit format would need a whole new writer in this file. Staying with ANSI also makes the comparison sharper, because the two ANSI pictures differ only in how a colour change is written.

That is why as_ansi takes the colour sequence as a function. sixteen_colours holds the SGR text that the loop builds today, and rgb_colours builds the 24-bit form. The loop keeps its rule that a sequence is written only when c.attr differs from pen, so both texts change colour at exactly the same cells.

Take attribute 0x1E. Today the loop writes ESC [0;, then 1; because bit 3 is set, skips 5; because bit 7 is clear, and ends with 33;44m, since the table turns 6 into 3 and 1 into 4. sixteen_colours returns the same ESC [0;1;33;44m, so the bytes of the existing ANSI picture do not change. For the same attribute, which is 30 in decimal, rgb_colours returns ESC [1;30;225;128t followed by ESC [0;225;64;30t.

The values in rgb_colours are chosen with some care. pc_palette uses only the component values 0x00, 0x55, 0xAA and 0xFF, which are 0, 85, 170 and 255. A foreground with a fixed blue of 128 and a background with a fixed green of 64 can therefore never equal one of the sixteen colours, whatever the attribute is. That matters in case some step treats an exact palette colour as an ordinary one. Each attribute also gives a different pair, so the picture has up to 256 different foregrounds instead of sixteen.

With two benchmarks needing the same input, choosing it by chained conditionals in each would be clumsy. A small Sample holds the bytes, the name and whether the cells should carry their own colours, and sample_of picks it from the benchmark's argument. Arguments 0, 1 and 2 keep their builders and the names BENCH.ANS, BENCH.BIN and BENCH.XB. Argument 3 is the 24-bit text under BENCH24.ANS, so its label is distinct from the plain ANSI one while the extension stays the same.

The present loop refuses to time a picture whose width or height is wrong, and I want that guard in both benchmarks, so it moves into misread with its message unchanged. For the 24-bit sample, size alone is not enough. If the sequences were ignored, the picture would still be 160 by 400, the PNG would presumably be the palette kind, and the benchmark would report a figure for the wrong thing. So misread also asks that the first cell has rgb set when the sample says so. One cell is sufficient, because pen starts at -1 and the first cell therefore always gets a sequence before it.

The label and the counter move into report, which both benchmarks call. The megapixels are a constant of the picture: 160 columns of 9 dots by 400 lines of 16 rows is 9,216,000 pixels, or 9.216 million. Today pixels is assigned inside the loop and stays 0 if the first picture fails. The new code sets the counter regardless, which only matters for a run already marked with SkipWithError, and the benchmark library probably leaves counters out of such a run anyway. Using picture megapixels for the reading as well is slightly artificial, since the reader makes cells, but it lets the rates be compared directly.

Names need attention. The three existing results carry the argument name ansi0_bin1_xbin2, and stored numbers or a filter may use it. Widening that name to mention a fourth format would rename all three. I therefore leave that registration as it is and register BM_art_png a second time for argument 3 under its own argument name, rgb3. BM_art_read has no past results, so it takes all four arguments under one name, ansi0_bin1_xbin2_rgb3.

In BM_art_read the picture is a non-const local passed to benchmark::DoNotOptimize, so the compiler must treat the result as used. The picture is destroyed at the end of each iteration, just as in BM_art_png, so freeing its cells counts in both figures and the subtraction stays fair. The sample is built before the loop, so generating the text is not timed.

No separate test is called for, because the benchmark checks its own input. What a run should confirm is that all eight results appear without an error, that the first three keep their names and labelled byte counts, and that the 24-bit sample passes the rgb check. The last point rests on the ANSI reader setting rgb for these sequences, which is what the comments in art/picture.h describe. If that ever stops being true, the result turns into an error message instead of a misleading number.

The opening comment describes three formats and a single combined measurement, so it has to be brought up to date as well. It now names the 24-bit text and the reading by itself, and keeps its explanation of the CPU time and the counter.

@@ -1,8 +1,10 @@
 // The art reading's pictures as pakcat --png makes them, per format: the same
 // art (blocks and shades of every colour, runs of 4 to 12 cells) as ANSI
-// text, as binary text and as compressed XBin, each 160 columns by 400 lines,
-// read and written as a PNG file. The time is CPU time per picture; the
-// counter mpixels_per_second is the picture's megapixels over that time.
+// text, as binary text, as compressed XBin and as ANSI text in 24-bit colours,
+// each 160 columns by 400 lines, read and written as a PNG file; and the
+// reading by itself, so that the rest is the writing. The time is CPU time per
+// picture; the counter mpixels_per_second is the picture's megapixels over
+// that time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,24 +55,34 @@
     return data + '\x1A' + r;
 }
 
-// The cells as ANSI: colours changed only where they change, a line end after
-// each line.
-std::string as_ansi(const std::vector<Cell>& cells)
+// The sequence that sets an attribute's colours, of the PC's sixteen.
+std::string sixteen_colours(std::uint8_t attr)
 {
     static constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return std::string("\x1b[0;") + ((attr & 8) ? "1;" : "") + ((attr & 0x80) ? "5;" : "") +
+           std::to_string(30 + ansi[attr & 7]) + ";" +
+           std::to_string(40 + ansi[(attr >> 4) & 7]) + "m";
+}
+
+// The same in 24-bit colours, ESC [ 1;R;G;B t the foreground and 0;R;G;B t the
+// background: a pair for each attribute, none of them one of the sixteen.
+std::string rgb_colours(std::uint8_t attr)
+{
+    const std::string up = std::to_string(attr), down = std::to_string(255 - attr);
+    return "\x1b[1;" + up + ";" + down + ";128t" + "\x1b[0;" + down + ";64;" + up + "t";
+}
+
+// The cells as ANSI: colours changed only where they change, by the sequence
+// colours gives, a line end after each line.
+std::string as_ansi(const std::vector<Cell>& cells, std::string (*colours)(std::uint8_t attr))
+{
     std::string out;
     int pen = -1;
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < columns; ++x) {
             const Cell c = cells[static_cast<std::size_t>(y * columns + x)];
             if (c.attr != pen) {
-                out += "\x1b[0;";
-                if (c.attr & 8)
-                    out += "1;";
-                if (c.attr & 0x80)
-                    out += "5;";
-                out += std::to_string(30 + ansi[c.attr & 7]) + ";" +
-                       std::to_string(40 + ansi[(c.attr >> 4) & 7]) + "m";
+                out += colours(c.attr);
                 pen = c.attr;
             }
             out += static_cast<char>(c.ch);
@@ -116,23 +128,53 @@
     return out;
 }
 
+struct Sample {
+    std::string bytes;
+    const char* name;
+    bool rgb = false;  // its cells name their own colours
+};
+
+// The art in the format the benchmark's argument asks for.
+Sample sample_of(const benchmark::State& state)
+{
+    const std::vector<Cell> cells = art();
+    switch (state.range(0)) {
+    case 0: return {as_ansi(cells, sixteen_colours), "BENCH.ANS"};
+    case 1: return {as_binary(cells), "BENCH.BIN"};
+    case 2: return {as_xbin(cells), "BENCH.XB"};
+    default: return {as_ansi(cells, rgb_colours), "BENCH24.ANS", true};
+    }
+}
+
+// Why the picture is not the sample's, or null when it is.
+const char* misread(const art::Picture& p, const Sample& s)
+{
+    if (p.width != columns || p.height != lines)
+        return "the art is not read at its size";
+    if (s.rgb && !p.at(0, 0).rgb)
+        return "the art is not read in its 24-bit colours";
+    return nullptr;
+}
+
+void report(benchmark::State& state, const Sample& s)
+{
+    const double pixels = static_cast<double>(columns) * 9 * lines * 16;
+    state.SetLabel(std::string(s.name) + ", " + std::to_string(s.bytes.size()) + " bytes");
+    state.counters["mpixels_per_second"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_art_png(benchmark::State& state)
 {
-    const std::vector<Cell> cells = art();
-    const int format = static_cast<int>(state.range(0));
-    const std::string bytes = format == 0   ? as_ansi(cells)
-                              : format == 1 ? as_binary(cells)
-                                            : as_xbin(cells);
-    const char* name = format == 0 ? "BENCH.ANS" : format == 1 ? "BENCH.BIN" : "BENCH.XB";
+    const Sample s = sample_of(state);
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("bench_art." + std::to_string(::getpid()) + ".png"))
                                 .string();
     pakcat::PictureStyle style;
-    double pixels = 0;
     for (auto _ : state) {
-        const art::Picture p = art::read(bytes, name);
-        if (p.width != columns || p.height != lines) {
-            state.SkipWithError("the art is not read at its size");
+        const art::Picture p = art::read(s.bytes, s.name);
+        if (const char* wrong = misread(p, s)) {
+            state.SkipWithError(wrong);
             break;
         }
         const std::string why = pakcat::write_art_png(out, p, style, false);
@@ -140,12 +182,9 @@
             state.SkipWithError((out + ": " + why).c_str());
             break;
         }
-        pixels = static_cast<double>(columns) * 9 * lines * 16;
     }
     std::filesystem::remove(out);
-    state.SetLabel(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
-    state.counters["mpixels_per_second"] =
-        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, s);
 }
 BENCHMARK(BM_art_png)
     ->Arg(0)
@@ -153,5 +192,26 @@
     ->Arg(2)
     ->ArgNames({"ansi0_bin1_xbin2"})
     ->Unit(benchmark::kMillisecond);
+// Registered apart, so that the three above keep their names.
+BENCHMARK(BM_art_png)->Arg(3)->ArgName("rgb3")->Unit(benchmark::kMillisecond);
+
+// The reading alone: what BM_art_png takes beyond it is the PNG's writing.
+void BM_art_read(benchmark::State& state)
+{
+    const Sample s = sample_of(state);
+    for (auto _ : state) {
+        art::Picture p = art::read(s.bytes, s.name);
+        benchmark::DoNotOptimize(p);
+        if (const char* wrong = misread(p, s)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    report(state, s);
+}
+BENCHMARK(BM_art_read)
+    ->DenseRange(0, 3)
+    ->ArgName("ansi0_bin1_xbin2_rgb3")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
